When a check in the noshi preview window test fails, the output says little about what went wrong. A moved frame that lands in the wrong place is not shown as readable corners. A failed outline check says only true or false. A value missing from "SizeNoshi" looks the same as a stored -1, and the Shift test does not show the full list of redraws. Failures of these checks should state the actual corners, the green pixels found, the stored values or names, and the recorded redraws. What the tests accept should stay as strict as it is now.

The checks in this test are sound, but several of them discard what a reader needs when they fail. The window is driven by mouse and key events, so a failure may depend on the platform plugin or on event order, and it can be hard to repeat on another machine. The first failure output should therefore carry the facts, so that nobody has to add temporary prints and run again.

The weakest spot is the frame position. `NoshiPolygon[0]` is compared with `Polygon::fromEdges(...)` through `ASSERT_EQ` and `EXPECT_EQ`. `Polygon` is a plain struct of four `QPoint` corners and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose the drag has no effect and the frame stays at 88, 56, 112, 119 instead of reaching 48, 156, 72, 219. The present output then likely holds two hex dumps, in which 88 appears as 58. With the new lines the failure reads (88, 56) (112, 56) (112, 119) (88, 119) against (48, 156) (72, 156) (72, 219) (48, 219), and it is plain at once that the frame never moved.

The obvious way to get that is a `PrintTo` overload or an `operator<<` for `Polygon`. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to live in `morvik` itself. Other tests that print `Polygon` are probably linked into the same binary, and a printer seen by only one translation unit would break the one-definition rule for GoogleTest's templates. A predicate-formatter used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2` stays local to this test and has no such effect.

The formatter `samePolygon` must not weaken the comparison. It uses the same `operator==` that `EXPECT_EQ` uses, so all four corners still have to match. I print the corners rather than the four edges because the edges are read at fixed corners. A polygon that has stopped being a rectangle could have the right edges and still differ at the bottom-right corner. Edges alone would then show two identical lines for a failed check, while `cornersOf` shows the difference.

The second weak spot is `showsGreen`. It returns a `bool` and stops at the first pixel equal to `qRgb(0, 255, 0)`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` says only that the value was wrong. Returning `::testing::AssertionResult` keeps the call sites as they are, because both macros accept that type and print its message on failure. When no green pixel exists, the message gives the size of the image searched, which separates an empty or wrongly sized image from a missing outline. When green is found, it gives the number of pixels and their bounding rectangle.

The second message matters for the `EXPECT_FALSE` direction. If outlines stay visible after the right click, a rectangle that matches the frame points to an outline that was never cleared, while a small area elsewhere points to a different cause. To know the count and the area, the function has to scan the whole image instead of returning early. For a window of this size that cost is negligible. The verdict itself is unchanged: at least one exactly green pixel means success, and none means failure.

The third weak spot is the stored values. Each of them except `PreviewLeft` is read with `readInt` and a default of -1, and the registry returns that default both for a missing value and for one of the wrong type. If `WakuBlueCRatioY` is not written at all, the present check reports -1 against 75, and the reader cannot tell whether closing wrote nothing, wrote under another name, or really wrote -1. With the new `stored` helper the same case says that `WakuBlueCRatioY` is missing and lists the names that the section does hold. If the value is present but reads 74, the message gives 74 and the expected 75.

`stored` asks `hasValue` first and then compares the result of `readInt` with the wanted number. None of the wanted numbers is -1, so a missing value fails today and still fails afterwards. A value of the wrong type passes the first question, reads as -1 and fails at the comparison. The `PreviewLeft` check keeps its condition and only gains the list of names, which comes from `valueNames` through the small `heldNames` helper. If the section is empty, the list is simply empty after the colon, and that is also useful to know.

The last spot is the Shift test. `ASSERT_GE(seen.size(), 2u)` reports only a count, and the checks on `front()` and `back()` show one pair each. If an extra redraw arrives before the press, `front()` is wrong, but the order of events stays hidden. A `SCOPED_TRACE` ahead of these three checks attaches the whole sequence to whichever of them fails. A good run would hold (1, 1) first and (0, 1) last, and a stray early redraw would show up as a leading (0, 1).

I build the trace text with `::testing::PrintToString`, which already prints vectors and pairs, so no formatter of my own is needed. GoogleTest shortens very long containers, but a press and a release should produce only a few redraws, and the failing pair is printed by its own check anyway. The text is built once, after the last input event of the test, so it describes the same `seen` that the checks read.

No further test cases are needed, because nothing about the window's behaviour changes and the new text appears only on failure. What has to hold is that the existing cases accept and reject exactly the same states as before. The only new include is `<string>`, for the two helpers that return `std::string`. Everything else comes from GoogleTest, Qt and the registry interface that the test already uses.

@@ -16,12 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace morvik {
 namespace {
 
 const QString kSection = QStringLiteral("SizeNoshi");
+
+// The four corners in the polygon's own order, for the failure messages.
+std::string cornersOf(const Polygon& polygon)
+{
+    std::string text;
+    for (const QPoint& corner : {polygon.topLeft, polygon.topRight, polygon.bottomRight, polygon.bottomLeft}) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(corner.x()) + ", " + std::to_string(corner.y()) + ")";
+    }
+    return text;
+}
+
+// For the PRED_FORMAT2 checks: equality that shows both polygons' corners.
+::testing::AssertionResult samePolygon(const char* actualText, const char* expectedText,
+                                       const Polygon& actual, const Polygon& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << cornersOf(actual)
+                                         << "\n  expected " << cornersOf(expected)
+                                         << "\n  from     " << expectedText;
+}
 
 struct NoshiWindow : ::testing::Test {
     platform::Registry store;
@@ -65,14 +88,45 @@
         QApplication::sendEvent(&p, &move);
     }
 
-    static bool showsGreen(const CDlgPreview& p)
+    // Whether any pixel of the window is pure green; the message says how
+    // many are and where, or how large the searched image was.
+    static ::testing::AssertionResult showsGreen(const CDlgPreview& p)
     {
         const QImage image = p.windowImage().convertToFormat(QImage::Format_RGB32);
+        int count = 0;
+        QRect area;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == qRgb(0, 255, 0))
-                    return true;
-        return false;
+                if (image.pixel(x, y) == qRgb(0, 255, 0)) {
+                    ++count;
+                    area = area.united(QRect(x, y, 1, 1));
+                }
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << "no green pixel in the image of " << image.width() << " x " << image.height();
+        return ::testing::AssertionSuccess()
+               << count << " green pixel(s) within (" << area.left() << ", " << area.top() << ") to ("
+               << area.right() << ", " << area.bottom() << ")";
+    }
+
+    // The names of the values in the section, for the failure messages.
+    std::string heldNames() const
+    {
+        return store.valueNames(kSection).join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the section holds `wanted` under `name`; tells a missing value
+    // from a wrong one.
+    ::testing::AssertionResult stored(const char* name, int wanted) const
+    {
+        const QString key = QString::fromLatin1(name);
+        if (!store.hasValue(kSection, key))
+            return ::testing::AssertionFailure()
+                   << name << " is missing; the section holds: " << heldNames();
+        const int value = store.readInt(kSection, key, -1);
+        if (value != wanted)
+            return ::testing::AssertionFailure() << name << " reads " << value << ", expected " << wanted;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,6 +151,8 @@
     QTest::mousePress(p.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     QTest::mouseRelease(p.get(), Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 5));
     QTest::keyRelease(p.get(), Qt::Key_Shift);
+    SCOPED_TRACE(::testing::Message() << "redraws seen (left button, Shift): "
+                                      << ::testing::PrintToString(seen));
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen.front(), std::make_pair(1, 1));   // the press's redraw: grid
     EXPECT_EQ(seen.back(), std::make_pair(0, 1));    // the release's: none
@@ -106,22 +162,23 @@
 {
     auto p = make();
     // Green by default: 50, 25, 6, 9 of 200 × 350: 88…112 × 56…119.
-    ASSERT_EQ(p->State.NoshiPolygon[0], Polygon::fromEdges(88, 56, 112, 119));
+    ASSERT_PRED_FORMAT2(samePolygon, p->State.NoshiPolygon[0], Polygon::fromEdges(88, 56, 112, 119));
     moveTo(*p, QPoint(100, 90));
     EXPECT_EQ(p->State.HitCode, hit::GreenNoshi);
     QTest::mousePress(p.get(), Qt::LeftButton, {}, QPoint(100, 90));
     moveTo(*p, QPoint(60, 190), Qt::LeftButton);
     QTest::mouseRelease(p.get(), Qt::LeftButton, {}, QPoint(60, 190));
-    EXPECT_EQ(p->State.NoshiPolygon[0], Polygon::fromEdges(48, 156, 72, 219));
+    EXPECT_PRED_FORMAT2(samePolygon, p->State.NoshiPolygon[0], Polygon::fromEdges(48, 156, 72, 219));
     p->State.ImagePosition = QPoint(50, 35);
     p->onDestroy();
     // (48 + 72) × 50 / 200 + 0.7 = 30; (156 + 219) × 50 / 350 + 0.7 = 54.
-    EXPECT_EQ(store.readInt(kSection, QStringLiteral("WakuGreenCRatioX"), -1), 30);
-    EXPECT_EQ(store.readInt(kSection, QStringLiteral("WakuGreenCRatioY"), -1), 54);
-    EXPECT_EQ(store.readInt(kSection, QStringLiteral("WakuBlueCRatioY"), -1), 75);
-    EXPECT_EQ(store.readInt(kSection, QStringLiteral("BMPCenterX"), -1), 25);
-    EXPECT_EQ(store.readInt(kSection, QStringLiteral("BMPCenterY"), -1), 10);
-    EXPECT_TRUE(store.hasValue(kSection, QStringLiteral("PreviewLeft")));
+    EXPECT_TRUE(stored("WakuGreenCRatioX", 30));
+    EXPECT_TRUE(stored("WakuGreenCRatioY", 54));
+    EXPECT_TRUE(stored("WakuBlueCRatioY", 75));
+    EXPECT_TRUE(stored("BMPCenterX", 25));
+    EXPECT_TRUE(stored("BMPCenterY", 10));
+    EXPECT_TRUE(store.hasValue(kSection, QStringLiteral("PreviewLeft")))
+        << "the section holds: " << heldNames();
 }
 
 } // namespace
